The font tests only exercise the regular DejaVu face. UiFont also supplies a bold face for headings and buttons, with its own environment variable, and no test looks at it. A mistake in the bold path, or in baking the bold file, would go unnoticed.

Run the glyph, bucket, measuring and cut-file tests for both faces, reported separately by face; their test names may change for that. A face that is not installed should show as skipped, including in the cut-file test. Also check that bold text differs from regular text, and that each environment variable affects its own face.

The helper `DejaVu()` holds one static `UiFont` built from the fixed path of DejaVuSans.ttf, and `REQUIRE_FONT` hands that object to each test that needs an installed font. The metrics, bucket and Latin-1 tests therefore all bake one file. The environment test has the same limit, because it asks only for `UiFont::DefaultPath()`. The cut-file check opens the same regular file again.

The program has a second face, though. The header of `UiFont` declares `DefaultBold()` and `DefaultBoldPath()`, and it documents that headings and buttons use the bold face, chosen by `ROOKMARCH_FONT_BOLD` when that is set and DejaVuSans-Bold otherwise. The bold face is a different file with different outlines and advances, so passing with the regular file says little about it.

The environment test shows the gap most clearly. It sets `ROOKMARCH_FONT` to /fonts/Chunky.ttf and expects `DefaultPath()` to return that path. Suppose `DefaultBoldPath()` read `ROOKMARCH_FONT` by mistake, which is an easy slip between two similar functions. It would then return /fonts/Chunky.ttf as well, and the present test would still pass.

With the new checks, the same setting is followed by a look at `DefaultBoldPath().filename()`, which must be DejaVuSans-Bold.ttf while `ROOKMARCH_FONT_BOLD` is unset. The mistaken version gives Chunky.ttf there and fails. The test then sets the bold variable to /fonts/ChunkyBold.ttf, expects exactly that path for bold, and expects the regular path to remain /fonts/Chunky.ttf. After `ROOKMARCH_FONT` is unset, the bold path must still be the chosen one.

I compare only the file name for the bold default. The header promises DejaVuSans-Bold but does not state the directory. It is probably the same directory as for the regular face, but the test should rest on what is documented. The paths that come from a variable are compared in full.

For the glyph tests I considered a second copy written for bold, and also a loop over both fonts inside each test. A copy would drift away from the first one. A loop works badly with `GTEST_SKIP`, which returns from the whole test: if one face were missing, the faces after it would not run either. A value-parameterised suite gives each face its own test, so each one passes, fails or skips independently.

That needs a fixture, `UiFontFace`, with an enum `Face` as its parameter. Its name has to differ from `UiFont`, because googletest does not allow `TEST` and `TEST_P` in one suite, and because `UiFont` is already the class under test. The decoding, environment and bad-file tests need no face, so they stay plain `TEST` cases in the `UiFont` suite.

The visible effect is that the glyph tests get new names, for example `Faces/UiFontFace.GlyphMetricsAreSaneForEveryBucket/Bold`. Anyone who filters on the old `UiFont.` prefix for those tests has to adapt the filter. I give `Face` a `PrintTo` function and use `PrintToStringParamName`, so the suffix reads `Regular` or `Bold` instead of an index, and failure messages use the same word.

`DejaVu` now takes a `Face` and keeps one static object for each. Sharing an object per face keeps the advantage that a bucket baked by one test is still there for the next one in the same process. The paths stay fixed, so neither environment variable can redirect these tests. The skip message names the full path of the missing face, which is more useful now that there are two files.

The existing glyph expectations should suit the bold face unchanged. They state general relations, such as a capital resting on the baseline and a space having an advance but no ink. The width of "+450" at size 40 has to lie between 40 and 120, which leaves room for wider bold digits. I keep every one of these bounds as it is, so the regular face is held to the same checks as before.

Running the same checks twice still does not show that the two faces differ. If both objects somehow ended up with the same glyph data, every shared check would pass. A separate test therefore compares them at 16, 40 and 96: each face must have its own atlas texture, and "Continue" must measure wider in bold. I use a whole word because its letters are wider in DejaVuSans-Bold, so the difference is well above any rounding of a single advance. I do not pin an exact ratio, since that would test the font file and not this code.

The cut-file check is at present the last part of the test for missing and bad fonts, inside an `if (in)`. Without the installed font that part does nothing and the test still passes, so nobody can tell that the check was left out. As a parameterised test of its own, it reports a skip for the face that is missing. It still keeps the first 4096 bytes of the file and still expects `Ok()` to be false. In addition it expects a non-empty `Error()` and a null `Bucket(40.0f)`, which is what the header documents for a bad file.

One detail matters once this check exists twice. Both cases would write rookmarch_cut_font.ttf in the temporary directory, and a parallel runner that starts each test in its own process could let one case remove the file while the other is opening it. The face therefore becomes part of the file name, giving rookmarch_cut_font_Regular.ttf and rookmarch_cut_font_Bold.ttf.

The environment test also has to leave the process as it found it. It already copies the old value of `ROOKMARCH_FONT` before changing anything and puts it back at the end. I follow the same pattern for `ROOKMARCH_FONT_BOLD`, and I unset the bold variable before the first bold check, so that a developer who has it set does not get a false failure. The closing comment about the unset state has to speak of both variables. The comment at the top of the file also changes, because it says that the glyph tests share one font object, and from now on there is one for each face.

@@ -1,9 +1,10 @@
 /*
  * Tests the font code that bakes glyphs into one texture per size bucket: metrics, bucket sharing,
  * fallback glyphs, line measuring, UTF-8 decoding, the choice of font path and the handling of bad
- * files. Most glyph tests share one font object, so a bucket baked by one test is still there for
- * the next. Tests that need the installed font skip without it, while the decoding and path tests
- * run anywhere. Several checks use a glyph's position in the atlas as its identity.
+ * files. The glyph tests run once for the regular and once for the bold face. Most of them share one
+ * font object per face, so a bucket baked by one test is still there for the next. Tests that need
+ * an installed face skip without it, while the decoding and path tests run anywhere. Several checks
+ * use a glyph's position in the atlas as its identity.
  */
 #include "engine/core/Log.h"
 #include "engine/render/UiFont.h"
@@ -13,28 +14,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace engine {
 namespace {
 
-// The font shipped with fonts-dejavu-core; the tests skip where it is not installed.
-UiFont* DejaVu() {
-    // Loaded on the first call and kept for the whole run. The path is fixed, so ROOKMARCH_FONT
-    // does not affect the metric tests.
-    static UiFont font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+// The two faces the game draws with by default: Regular for plain text, Bold for headings and
+// buttons.
+enum class Face { Regular, Bold };
+
+// googletest calls this for the suffix of a test's name and for failure messages.
+void PrintTo(Face face, std::ostream* os) {
+    *os << (face == Face::Bold ? "Bold" : "Regular");
+}
+
+// Where fonts-dejavu-core installs a face.
+const char* FacePath(Face face) {
+    return face == Face::Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
+                              : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
+// The shared font object of a face, or null where the face is not installed.
+UiFont* DejaVu(Face face) {
+    // Loaded on the first call and kept for the whole run. The paths are fixed, so ROOKMARCH_FONT
+    // and ROOKMARCH_FONT_BOLD do not affect the glyph tests.
+    static UiFont regular(FacePath(Face::Regular));
+    static UiFont bold(FacePath(Face::Bold));
+    UiFont& font = face == Face::Bold ? bold : regular;
     return font.Ok() ? &font : nullptr;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would not end the test.
-#define REQUIRE_FONT(var)                                              \
-    UiFont* var = DejaVu();                                            \
+#define REQUIRE_FONT(var, face)                                        \
+    UiFont* var = DejaVu(face);                                        \
     if (var == nullptr) {                                              \
-        GTEST_SKIP() << "DejaVuSans.ttf is not installed";             \
-    }
-
-TEST(UiFont, GlyphMetricsAreSaneForEveryBucket) {
-    REQUIRE_FONT(font);
+        GTEST_SKIP() << FacePath(face) << " is not installed";         \
+    }
+
+// Each TEST_P below runs once per face, and a missing face skips without hiding the other.
+class UiFontFace : public ::testing::TestWithParam<Face> {};
+
+INSTANTIATE_TEST_SUITE_P(Faces, UiFontFace, ::testing::Values(Face::Regular, Face::Bold),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UiFontFace, GlyphMetricsAreSaneForEveryBucket) {
+    REQUIRE_FONT(font, GetParam());
     for (float size : {8.0f, 16.0f, 40.0f, 96.0f}) {
         SCOPED_TRACE(size);
         const UiFontBucket* b = font->Bucket(size);
@@ -80,8 +106,8 @@
     }
 }
 
-TEST(UiFont, BucketsAreBakedOnceAndLargeSizesShareTheTopBucket) {
-    REQUIRE_FONT(font);
+TEST_P(UiFontFace, BucketsAreBakedOnceAndLargeSizesShareTheTopBucket) {
+    REQUIRE_FONT(font, GetParam());
     // Equal pointers mean the same baked bucket. A size is rounded up to its bucket, so 33 and 40
     // share one while 41 needs the next; sizes above the top bucket use the top one, and 1 is
     // raised to 8.
@@ -91,8 +117,8 @@
     EXPECT_EQ(UiFont::BucketSize(1.0f), 8);
 }
 
-TEST(UiFont, LatinOneIsBakedAndUnknownCharactersReadAsQuestionMarks) {
-    REQUIRE_FONT(font);
+TEST_P(UiFontFace, LatinOneIsBakedAndUnknownCharactersReadAsQuestionMarks) {
+    REQUIRE_FONT(font, GetParam());
     const UiFontBucket* b = font->Bucket(32.0f);
     ASSERT_NE(b, nullptr);
     // An unknown character yields the '?' glyph, so the tests below recognise the fallback by an
@@ -116,6 +142,23 @@
     // The smaller size may use another bucket with its own rounding, so half the width is only
     // expected to within a tenth.
     EXPECT_NEAR(font->MeasureLine("+450", 20.0f), w * 0.5f, w * 0.1f);
+}
+
+// The tests above would also pass if both faces had the same glyphs; this one tells them apart.
+TEST(UiFont, BoldTextHasItsOwnAtlasAndIsWiderThanRegular) {
+    REQUIRE_FONT(regular, Face::Regular);
+    REQUIRE_FONT(bold, Face::Bold);
+    for (float size : {16.0f, 40.0f, 96.0f}) {
+        SCOPED_TRACE(size);
+        const UiFontBucket* r = regular->Bucket(size);
+        const UiFontBucket* b = bold->Bucket(size);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(r->pixelSize, b->pixelSize);
+        EXPECT_NE(r->texture, b->texture);
+        // A whole word, so that rounding a single advance cannot hide the difference.
+        EXPECT_GT(bold->MeasureLine("Continue", size), regular->MeasureLine("Continue", size));
+    }
 }
 
 TEST(UiFont, Utf8DecodingRejectsMalformedSequences) {
@@ -152,14 +195,26 @@
     const char* old = std::getenv("ROOKMARCH_FONT");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     const std::string saved = old != nullptr ? old : "";
+    const char* oldBold = std::getenv("ROOKMARCH_FONT_BOLD");
+    const std::string savedBold = oldBold != nullptr ? oldBold : "";
+    unsetenv("ROOKMARCH_FONT_BOLD");
     setenv("ROOKMARCH_FONT", "/fonts/Chunky.ttf", 1);
+    EXPECT_EQ(UiFont::DefaultPath(), std::filesystem::path("/fonts/Chunky.ttf"));
+    // Each variable replaces its own face and leaves the other one alone.
+    EXPECT_EQ(UiFont::DefaultBoldPath().filename(), std::filesystem::path("DejaVuSans-Bold.ttf"));
+    setenv("ROOKMARCH_FONT_BOLD", "/fonts/ChunkyBold.ttf", 1);
+    EXPECT_EQ(UiFont::DefaultBoldPath(), std::filesystem::path("/fonts/ChunkyBold.ttf"));
     EXPECT_EQ(UiFont::DefaultPath(), std::filesystem::path("/fonts/Chunky.ttf"));
     unsetenv("ROOKMARCH_FONT");
     EXPECT_EQ(UiFont::DefaultPath(), std::filesystem::path("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    // If the variable was not set at the start, the unsetenv above has already restored that
-    // state.
+    EXPECT_EQ(UiFont::DefaultBoldPath(), std::filesystem::path("/fonts/ChunkyBold.ttf"));
+    unsetenv("ROOKMARCH_FONT_BOLD");
+    // If a variable was not set at the start, its unsetenv above has already restored that state.
     if (old != nullptr) {
         setenv("ROOKMARCH_FONT", saved.c_str(), 1);
+    }
+    if (oldBold != nullptr) {
+        setenv("ROOKMARCH_FONT_BOLD", savedBold.c_str(), 1);
     }
 }
 
@@ -180,21 +235,28 @@
     EXPECT_FALSE(bad.Ok());
     EXPECT_NE(bad.Error().find("not a TrueType font"), std::string::npos);
     std::filesystem::remove(junk);
-
-    // A real font cut short must not be read past its end.
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    if (in) {
-        // The first 4096 bytes keep the font's header while cutting off table data that the header
-        // points to.
-        std::string head(4096, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        const std::filesystem::path cut = std::filesystem::temp_directory_path() / "rookmarch_cut_font.ttf";
-        // Writes only as many bytes as were really read.
-        std::ofstream(cut, std::ios::binary).write(head.data(), in.gcount());
-        UiFont truncated(cut);
-        EXPECT_FALSE(truncated.Ok());
-        std::filesystem::remove(cut);
-    }
+}
+
+// A real font cut short must not be read past its end.
+TEST_P(UiFontFace, AFontCutShortIsRefused) {
+    std::ifstream in(FacePath(GetParam()), std::ios::binary);
+    if (!in) {
+        GTEST_SKIP() << FacePath(GetParam()) << " is not installed";
+    }
+    // The first 4096 bytes keep the font's header while cutting off table data that the header
+    // points to.
+    std::string head(4096, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // The face is part of the name, so the two cases can run at the same time.
+    const std::filesystem::path cut = std::filesystem::temp_directory_path() /
+                                      ("rookmarch_cut_font_" + ::testing::PrintToString(GetParam()) + ".ttf");
+    // Writes only as many bytes as were really read.
+    std::ofstream(cut, std::ios::binary).write(head.data(), in.gcount());
+    UiFont truncated(cut);
+    EXPECT_FALSE(truncated.Ok());
+    EXPECT_FALSE(truncated.Error().empty());
+    EXPECT_EQ(truncated.Bucket(40.0f), nullptr);
+    std::filesystem::remove(cut);
 }
 
 } // namespace
